When the settings file differs at start from the newest stored version, the station records a version "start", but the event history says nothing. Someone reading the events sees machines behave differently with no sign that the configuration changed between two runs.

The history should then also hold a settings row "start" that names the sections whose keys changed. If either state is too large for its content to be kept, the row should name no section. A first start, a file that cannot be read, and a difference that changes no key should add no row. Versions stay as they are.

The start check asks the store for its newest version and, when the answer comes, reads the settings file and compares hashes. If they differ, the handler builds a version with origin "start" and passes it to `handOver`. That is all it does. The version list therefore knows about the change, while the event history, which is where someone looks to see what happened on the line, gets no entry for it.

The material for such an entry is already at hand. `versionOf` compares the two states key by key and leaves the result in `changes`, each with its section. The handler passes the version on without looking at that list. What is missing is a step that turns the changes into section names and gives them to `settingsSaved`, the entry point that configuration saves already use. It does nothing when there is no recorder, so a station with its history switched off needs no extra check.

I use the word "start" as the row's dialog because the version carries the same word as its origin. A reader can then match the row with the version recorded at the same moment. A new kind of event would reach into the stored format and the History window, which is far more than this needs. A station step would fit badly too, because those rows are about switching and running, not about configuration.

Take a newest version that holds `Text=Press` in section `Ma3`, and a file that now holds `Text=Saw` there and is otherwise equal. The hashes differ, so the present handler queues a version with one change and stops. With the new code the same version is queued, and then `settingsSaved` is called with "start" and "Ma3". If a key in `General` further down the file has changed as well, the sections read "Ma3, General".

Several keys of one section usually change together, so each section must appear once. The settings reader matches names without regard to case, so the list of sections does the same. Otherwise two states that spell a section in two ways could name it twice. The order is that of the changes: changed and new keys as they stand in the new file, then the keys that are gone. A plain list with a lookup is enough here, because a settings file has few sections.

Size needs care. A version keeps its content only up to `MaxContentBytes`, which is 1,048,576 bytes. If the newest version was one byte larger, its `content` is empty, and comparing against it makes every key of the current file that has a value look new. Naming all those sections would be false. If the current file is the larger one, `changes` stays empty and would suggest that nothing changed. In both cases the hash still proves a difference, so I record the row but leave its sections empty. The size rule is then needed in `versionOf` and in the start handler, so I put it into one small helper that both use.

Three situations should give no row. With no stored version the id is 0, and the first "start" version is a baseline rather than a change. When `readFile` fails, `now` is empty and every stored key that has a value would seem to be gone, although the file may only be unreadable, so I keep the function's result, which is ignored today. When both contents are known and no key differs, for example after someone adds a comment, the station behaves as before and a row would only be noise. The version is still recorded in all three situations under the same conditions as today.

The row means that the file differs from the newest stored version. It does not prove that someone edited the file by hand. If the previous run ended before it could write a version, the next start finds that difference and now reports it as a row too. The comment in `end()` describes exactly this recovery, so it has to mention the row as well. This is still useful, since the row tells when the difference was found, but I would not word it as an outside edit.

The order of the two calls matters a little. I work out the sections before `handOver`, because the pointer is moved there, and I add the row after the version so that the version keeps its place in the queue. The handler already ignores an answer once `startCheck_` has been cleared, and `end()` clears it before its bounded wait, so a late answer cannot add a row while the station shuts down.

A test should store a version, change one key in each of two sections, run the start check and expect one settings row "start" with both names in file order. Further cases are a section whose name differs only in case, a change of comments only, an empty store, a missing file, and a stored version above the content limit, where the row has no sections. An unchanged file should give neither a version nor a row. Any existing test that counts events after a changed start still has to be checked, since it would probably see one more.

@@ -2,7 +2,8 @@
  * Records the station's history in a store::Store: saved settings versions always, and events
  * through a store::HistoryRecorder only when the retention days are positive. start() builds the
  * store, turns its signals into system log lines and prepares it. openStore() later starts it.
- * Slot reports, shown connections, station steps and settings saves reach the recorder. versionOf
+ * Slot reports, shown connections, station steps and settings saves reach the recorder, and so does
+ * a settings file whose keys changed between two runs (checkStartVersion). versionOf
  * turns settings-file bytes into versions that handOver queues in the store. end() flushes the
  * recorder, gives the store a bounded wait and delivers its last signals to the log, since the
  * event loop does not run again.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 using namespace base;
@@ -31,6 +33,21 @@
     case ShownConnection::Waiting: return QStringLiteral("waiting");
     default: return QStringLiteral("not connected");
     }
+}
+
+// Whether a version of this many bytes keeps its content, so that its keys can be compared.
+bool keepsContent(qint64 size) {
+    return size <= store::Version::MaxContentBytes;
+}
+
+// The sections the changes are in, each once and in the order of the changes. Names match without
+// regard to case, as they do for the reader of the settings file.
+QString changedSections(const std::vector<store::KeyChange>& changes) {
+    QStringList sections;
+    for (const store::KeyChange& c : changes) {
+        if (!sections.contains(c.section, Qt::CaseInsensitive)) sections.push_back(c.section);
+    }
+    return sections.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -115,7 +132,8 @@
     // What the store said before its end (that it could not write, say) reaches the log now: the
     // event loop does not run again to deliver it.
     QCoreApplication::sendPostedEvents(store_.get(), QEvent::MetaCall);
-    // The next start records the file's difference as a version "start"; who saved it is lost.
+    // The next start records the file's difference as a version "start", and changed keys as a
+    // settings row "start" too; who saved it is lost.
     if (const qint64 lost = store_->waitingVersions())
         log_.system(
             QStringLiteral("Version not recorded: the store could not write %1 version(s) before the end").arg(lost));
@@ -144,7 +162,7 @@
     v.origin = origin;
     v.sha256 = QCryptographicHash::hash(after, QCryptographicHash::Sha256).toHex();
     v.size = after.size();
-    if (after.size() <= store::Version::MaxContentBytes) {
+    if (keepsContent(v.size)) {
         v.content = after;
         // A save starts from the file the last one left: its keys are read once, not again.
         if (!lastValues_ || lastBytes_ != before) lastValues_ = std::make_unique<SettingValues>(settingValues(before));
@@ -180,7 +198,8 @@
 
 // Asks for the newest stored version (request 0). When it arrives, the current settings file is
 // compared by hash and recorded as a "start" version if it differs, so edits made while the
-// program was not running are kept.
+// program was not running are kept. The event history then gets a settings row "start" with the
+// changed sections, so that the change shows among the events as well.
 void StationHistory::checkStartVersion(const QString& settingsFile) {
     if (!store_) return;
     startCheck_ = store_->requestVersion(0);
@@ -191,12 +210,23 @@
                 if (request != startCheck_) return;
                 startCheck_ = 0;
                 QByteArray now;
-                platform::readFile(settingsFile, profile::MaxFileSize, &now);
+                const bool readable = platform::readFile(settingsFile, profile::MaxFileSize, &now);
                 const QByteArray sha = QCryptographicHash::hash(now, QCryptographicHash::Sha256).toHex();
                 // An id of 0 means the store holds no version yet, so a first start always records
                 // one.
                 if (newest.id > 0 && newest.sha256 == sha) return;
-                handOver(std::make_shared<store::Version>(versionOf(QStringLiteral("start"), newest.content, now)));
+                const QString origin = QStringLiteral("start");
+                auto version = std::make_shared<store::Version>(versionOf(origin, newest.content, now));
+                // When either content was too large to keep, the changes do not tell what differs:
+                // the row then names no section.
+                const bool comparable = keepsContent(newest.size) && keepsContent(version->size);
+                const bool keysChanged = !comparable || !version->changes.empty();
+                const QString sections = comparable ? changedSections(version->changes) : QString();
+                handOver(std::move(version));
+                // The first version is no change, and a file that could not be read does not tell
+                // of one. A difference in comments or order alone changes no setting.
+                if (newest.id <= 0 || !readable || !keysChanged) return;
+                settingsSaved(origin, sections);
             });
 }
 
